The test that record readers reject foreign or cut-short input works through a table of current record forms only. The older records 105 and 103, which the axis range and line geometry readers also accept, are missing from it. The readers of the old 16-bit-tag header get one check, for the axis range alone.

Please extend the test to the older records and to the three old-header readers. Also check that a reader accepting two records refuses the tag of one with the size of the other. A slip there would misread old documents unnoticed.

The `readers` table drives the rejection checks, and each entry holds a name, a tag, a size and a reading function. Its comment says that the tag and size are those of the reader's current form, and the axis range accordingly stands there as 287 with 47 bytes. Two readers take more than that. `NewSerializeAxisRange` also accepts record 105 with 45 bytes, and `NewSerializeLineGeometry` accepts record 103 with 74 bytes as well as 269 with 82. Nothing in the table feeds them a damaged record of the older kind.

The old header form is thinner still. After the loop, one check writes 287 with size 45 through `WriteRecordHeader16` and expects `SerializeAxisRange` to refuse it. The comment above it claims that the old-form readers check the same way, in the plural, but `SerializeRec102` and `SerializeLineGeometry16` do not appear there. Those functions serve the oldest documents, so a mistake in them is unlikely to show up in everyday use.

Extending the table is better than writing separate blocks per reader, because each new row then gets whatever the loop already tries. One of those checks gives a reader a correct header and only `rd.size / 2` payload bytes, and expects `endOfFile`. The loop probably also tries a foreign tag and a wrong size through the same `with_header` helper, which I still have to confirm before relying on it. Rows for 105 and 103 can go in as they are, since they use the current header.

The old-header rows need one more piece, because `with_header` always calls `WriteRecordHeader`. Take record 105 with size 45. The current header is the two bytes 105 and 45, while the old one is 105, 0, 45. An old-header reader given the current form would combine the first two bytes into the tag 11625 and raise bad schema for the wrong reason, and the cut-short check would fail outright. So `Reader` gets a `header16` member, and the helper chooses the writer from it. I default it to false so that the existing rows keep their text and their meaning. A function pointer to the header writer would also work, but every old-header row would then have to name one.

With that member set, the old-header axis range row produces the three header bytes and, in the cut-short check, 22 zero bytes of its 45. The reader should accept the header and then run out with `endOfFile`. Line geometry gets 37 of 74 bytes, and record 102 gets 7 of 14. At present none of these three inputs is ever built by the loop.

The mixed pairs do not fit the table, because its rows describe records that must be accepted up to the point where the data ends. They are the likeliest slip in a reader of two records: the tag is tested against two values and the size against two values, but not the two together. I put them in a second array, `mixed`, that reuses `Reader`, with 287 in 45 bytes, 105 in 47, 269 in 74 and 103 in 82. The contract of these functions is that another tag or size than the record's raises bad schema, so all four must give `badSchema`.

The payload of each mixed record is as long as its declared size, and that matters for telling failures apart. For 287 with 45, a careless reader would want 47 bytes and end in `endOfFile`, which differs from the expected cause. For 105 with 47 it would read 45 bytes and raise nothing at all. Either way the comparison with `badSchema` fails, and `rd.name` says which pair was at fault.

The existing check of 287 with 45 under the old header stays, because it pins a different fact: `SerializeAxisRange` must not take the current tag even when the size is the one it knows. Its comment has to say that now, since the general claim about old-form readers moves into the table rows. The table's own comment also needs to stop speaking of the current form only. No reader changes, so these additions only pin down behaviour that the record library already promises.

@@ -265,8 +265,9 @@
     uint16_t tag;
     uint32_t size;
     std::function<void(CArchive&)> read;
+    bool header16 = false;  // the old header, whose tag is always 16 bits
   };
-  // Each entry gives the tag and size of the reader's current form. The lambdas capture the
+  // Each entry gives the tag and size of one form that the reader takes. The lambdas capture the
   // records above by reference, so those must live as long as the table.
   const Reader readers[] = {
       {"axis range", 287, 47, [&](CArchive& ar) { NewSerializeAxisRange(ar, &r); }},
@@ -277,10 +278,22 @@
       {"136", 136, 8, [&](CArchive& ar) { NewSerializeRec136(ar, &d); }},
       {"149", 149, 2, [&](CArchive& ar) { NewSerializeRec149(ar, &w); }},
       {"281", 281, 4, [&](CArchive& ar) { NewSerializeRec281(ar, &l); }},
+      // The older records that two of the readers above take as well.
+      {"axis range as 105", 105, 45, [&](CArchive& ar) { NewSerializeAxisRange(ar, &r); }},
+      {"line geometry as 103", 103, 74, [&](CArchive& ar) { NewSerializeLineGeometry(ar, &g, nullptr); }},
+      // The readers of the old header.
+      {"102, old header", 102, 14, [&](CArchive& ar) { SerializeRec102(ar, &r102); }, true},
+      {"axis range, old header", 105, 45, [&](CArchive& ar) { SerializeAxisRange(ar, &r); }, true},
+      {"line geometry, old header", 103, 74, [&](CArchive& ar) { SerializeLineGeometry16(ar, &g); }, true},
   };
   for (const auto& rd : readers) {
-    auto with_header = [](uint16_t tag, uint32_t size, size_t payload) {
-      Bytes b = stored([&](CArchive& ar) { WriteRecordHeader(ar, tag, size); });
+    auto with_header = [&rd](uint16_t tag, uint32_t size, size_t payload) {
+      Bytes b = stored([&](CArchive& ar) {
+        if (rd.header16)
+          WriteRecordHeader16(ar, tag, size);
+        else
+          WriteRecordHeader(ar, tag, size);
+      });
       // Only the header is written through the archive; the payload is zero bytes of a length
       // chosen apart from the declared size, which is what allows a record to be cut short.
       b.resize(b.size() + payload, 0);
@@ -296,7 +309,23 @@
     // record 149 one of its two.
     EXPECT_EQ(load(with_header(rd.tag, rd.size, rd.size / 2), rd.read), CArchiveException::endOfFile) << rd.name;
   }
-  // The old-form readers check the same way.
+  // Where a reader takes two records, each tag goes with its own size only: the tag of one with the
+  // size of the other is bad schema, although the reader knows both numbers.
+  const Reader mixed[] = {
+      {"287 in the size of 105", 287, 45, [&](CArchive& ar) { NewSerializeAxisRange(ar, &r); }},
+      {"105 in the size of 287", 105, 47, [&](CArchive& ar) { NewSerializeAxisRange(ar, &r); }},
+      {"269 in the size of 103", 269, 74, [&](CArchive& ar) { NewSerializeLineGeometry(ar, &g, nullptr); }},
+      {"103 in the size of 269", 103, 82, [&](CArchive& ar) { NewSerializeLineGeometry(ar, &g, nullptr); }},
+  };
+  for (const auto& rd : mixed) {
+    Bytes m = stored([&](CArchive& ar) { WriteRecordHeader(ar, rd.tag, rd.size); });
+    // As many payload bytes as declared, so that a reader which let the pair through would not end
+    // in the same exception.
+    m.resize(m.size() + rd.size, 0);
+    EXPECT_EQ(load(m, rd.read), CArchiveException::badSchema) << rd.name;
+  }
+  // The old-header axis range is record 105 alone: the current tag is refused even with the size
+  // that the reader expects.
   Bytes b = stored([&](CArchive& ar) { WriteRecordHeader16(ar, 287, 45); });
   b.resize(b.size() + 45);
   EXPECT_EQ(load(b, [&](CArchive& ar) { SerializeAxisRange(ar, &r); }), CArchiveException::badSchema);
